The scroll tests follow a pass to an exact end only at speeds whose steps fit its way exactly. At other speeds the last step goes beyond the end. The one case that runs such a speed over a long gap only asks that the canvas lies between 0 and -918, so a wrong restart would go unnoticed. Please pin the exact position at the end of such passes, in the pass that follows, after a speed change in the middle of a pass, and after long or irregular gaps, with and without a pause. Existing checks must stay.

The comment above `kStep` gives the arithmetic that the scroll tests rest on. The canvas of `kLong` is 486 pixels wide, a pass moves 486 + 432 = 918 pixels, and at 5/200 pixel a step this takes 36720 steps. That number is exact because 918 * 200 = 183600 divides evenly by 5. The last step therefore lands precisely on the end of the way, and nothing is left over.

Most speeds do not divide 183600. At speed 7, 26228 steps bring the canvas to -917.98, and step 26229 would bring it to -918.015. The scroll then has to decide what to do with the 0.015 pixel beyond the end. The rule I read from the tests is that the canvas goes back to the start and the surplus is dropped. No exact position in the scroll cases depends on that rule yet.

The case nearest to it is the one that advances a year. Its comment speaks of passes of 6 steps each, which is the rounded-up count for speed 32767. Its checks, however, only ask that `left` is at most 0.0 and greater than -918.0. Almost any mistake in the catch-up satisfies that: carrying the surplus into the next pass, losing a step in each pass, or stopping one step short.

Speed 32767 shows how much room this leaves. Five steps reach -819.175, and a sixth would reach -983.01, which is 65.01 pixels beyond the end. If the surplus were carried over, passes would average about 5.6 steps instead of 6, and after a year the canvas could be anywhere in its way. The present bounds accept every such position, so they say that the result is plausible but not that it is right.

The exact answer is easy to derive. A year holds 31536000 seconds, and at 4000 steps a second this makes 126144000000 steps. That is exactly 21024000000 passes of 6 steps, so `left` must be 0.0. I keep both bounds and add this equality. On its own, 0.0 could also come from a scroll that merely starts afresh after a long gap, so I then advance another year plus five steps and expect -819.175.

The rounded-up step count already exists as a local expression in the frame test, where it determines `end`. I need the same count in several new places, so I move it to a small `constexpr` function, `passSteps`, next to `kStep`. The frame test calls that function with its canvas width plus `kChimeiStripWidth`. The formula is the same and `speed` is at least 1 in any pass that ends, so `end` keeps its value.

For the general rule I prefer a parameterized suite over more single cases with handwritten numbers. The interesting variable is the pair of speed and wait, and the same two questions apply to every pair: where the pass ends, and whether a gap between two queries matters. The frame test already takes its speeds as parameters, so the form fits the file. The pairs include speed 5 as the exact case, speeds 7, 333 and 32767 as cases with a surplus, and a wait of 0 for two of them.

The first test of the suite stops one step before the end and expects the position of `steps - 1` full steps. One step later it expects 0.0. After the wait and one more step it expects exactly one step of movement, -0.035 at speed 7. If the surplus were carried over, this last check would show -0.05 instead, so it separates the two behaviours even at a low speed. At 32767 the difference would be 65.01 pixels.

The second test is about gaps. `ChimeiStrip` computes its position from the clock when it is asked, so a strip asked often and a strip asked once must agree. I let the gaps grow by a factor of three from 1000001 ns while they stay below an hour. The odd nanosecond makes the queries fall between steps, where the position of the last completed step must hold. A second strip, `unseen`, is started at the same moment and asked only at the end.

To compare positions at arbitrary moments, the test needs an expected value that does not come from the strip. `leftAfter` takes the time since the name was set modulo one pause plus one pass. It returns 0.0 within the pause and otherwise counts whole steps. I considered a loop that simulates every step, but the gaps add up to about 40 minutes, and the closed form is shorter and easier to check by hand.

A speed change in the middle of a pass deserves its own case, because the surplus then depends on where the change happens. After 1000 steps at speed 5 the canvas is at -25.0, with 893 pixels to go. At speed 300 a step is 1.5 pixels, so 595 steps reach -917.5 and the next step ends the pass. The following pass runs at the new speed from its start, and 611 steps after the pause the canvas is at -916.5.

The zero-wait case has a smaller gap. Its comment says that the pass ends after the second advance, but the position is not looked at until 8 steps later, when -0.2 is expected. I add a check for 0.0 at the moment of the end itself. I do not ask for `pausing()` there, because a pause of length zero has no clear answer, and the new suite asks for it only where `wait` is greater than 0.

Comparisons need some care with floating point. The expected positions are whole multiples of 1/200 pixel, so I divide an integer by 200.0 once rather than adding up fractions, and I compare with `EXPECT_DOUBLE_EQ`. Where the canvas is back at the start I use `EXPECT_EQ` with 0.0, as the existing cases do. Two years in nanoseconds is about 6.3e16, which fits easily into the 64-bit count of `Clock::Duration`.

I do not extend the speeds of the frame test. That test renders a picture for each frame and asks about refreshes, which is a different question from where a pass ends. The new checks rest on the restart rule as the step counts in the existing tests express it. The catch-up code is probably a division by the length of one round, and if it is exact, the new cases hold without any change to the strip.

@@ -18,6 +18,14 @@
 // 486 + 432 = 918 pixels: 36720 steps of 5/200 pixel.
 const QString kLong = QStringLiteral("一二三四五六七八九");
 constexpr auto kStep = ChimeiStrip::kStep;
+constexpr int kLongWay = 918;
+
+// The steps of a pass over `way` pixels: the last one reaches the end of the
+// way or goes beyond it.
+constexpr std::int64_t passSteps(std::int64_t way, std::int64_t speed)
+{
+    return (way * 200 + speed - 1) / speed;
+}
 
 class ChimeiScroll : public ::testing::Test {
 protected:
@@ -62,6 +70,7 @@
     time.advance(4 * kStep);
     EXPECT_DOUBLE_EQ(strip.canvasLeft(), -0.1);
     time.advance((36720 - 4) * kStep); // the pass ends here
+    EXPECT_EQ(strip.canvasLeft(), 0.0);
     time.advance(8 * kStep);
     EXPECT_DOUBLE_EQ(strip.canvasLeft(), -0.2);
 }
@@ -88,6 +97,21 @@
     EXPECT_DOUBLE_EQ(strip.canvasLeft(), -917.0);
     time.advance(1ns);
     EXPECT_TRUE(strip.pausing());
+}
+
+TEST_F(ChimeiScroll, PassAtANewSpeedEndsOnTheFirstStepBeyondTheWay)
+{
+    strip.SetChimei(kLong);
+    time.advance(1500ms + 1000 * kStep);
+    strip.setSpeed(300); // 893 pixels to go at 1.5 a step: 595 steps and a part
+    time.advance(595 * kStep);
+    EXPECT_DOUBLE_EQ(strip.canvasLeft(), -917.5);
+    time.advance(kStep);
+    EXPECT_TRUE(strip.pausing());
+    EXPECT_EQ(strip.canvasLeft(), 0.0);
+    // The next pass runs at the new speed from its start: 612 steps.
+    time.advance(1500ms + 611 * kStep);
+    EXPECT_DOUBLE_EQ(strip.canvasLeft(), -916.5);
 }
 
 TEST_F(ChimeiScroll, NewWaitAppliesFromTheNextPause)
@@ -148,6 +172,9 @@
     const double left = strip.canvasLeft();
     EXPECT_LE(left, 0.0);
     EXPECT_GT(left, -918.0);
+    EXPECT_EQ(left, 0.0) << "a year is a whole number of passes";
+    time.advance(std::chrono::hours(24 * 365) + 5 * kStep);
+    EXPECT_DOUBLE_EQ(strip.canvasLeft(), -819.175); // 5 steps of 32767/200 pixel
 }
 
 TEST_F(ChimeiScroll, NonPositiveSpeedMidPassHoldsTheCanvas)
@@ -162,6 +189,76 @@
     time.advance(5 * kStep);
     EXPECT_DOUBLE_EQ(strip.canvasLeft(), -15.0);
 }
+
+// Whole passes, at a speed whose steps fit the way and at speeds whose last
+// step goes beyond it: the surplus is dropped, and gaps between two looks at
+// the strip change nothing.
+struct ScrollPass {
+    std::int16_t speed;
+    std::int32_t wait;
+};
+
+class ChimeiPasses : public ::testing::TestWithParam<ScrollPass> {
+protected:
+    void SetUp() override { start(strip); }
+
+    static void start(ChimeiStrip &s)
+    {
+        s.setSpeed(GetParam().speed);
+        s.setScrollStartWait(GetParam().wait);
+        s.SetChimei(kLong);
+    }
+
+    // Where the canvas lies `since` the name was set, from the rules alone.
+    static double leftAfter(Clock::Duration since)
+    {
+        const auto [speed, wait] = GetParam();
+        const Clock::Duration pause = wait * 1ms;
+        const Clock::Duration inPass = since % (pause + passSteps(kLongWay, speed) * kStep);
+        return inPass < pause ? 0.0 : -static_cast<double>((inPass - pause) / kStep * speed) / 200.0;
+    }
+
+    ManualClock time;
+    ScopedClock useTime{time};
+    ChimeiStrip strip;
+};
+
+TEST_P(ChimeiPasses, TheLastStepPutsTheCanvasBackToTheStart)
+{
+    const auto [speed, wait] = GetParam();
+    const std::int64_t steps = passSteps(kLongWay, speed);
+    time.advance(wait * 1ms + (steps - 1) * kStep);
+    EXPECT_DOUBLE_EQ(strip.canvasLeft(), -static_cast<double>((steps - 1) * speed) / 200.0);
+    time.advance(kStep);
+    EXPECT_EQ(strip.canvasLeft(), 0.0);
+    if (wait > 0) {
+        EXPECT_TRUE(strip.pausing());
+    }
+    time.advance(wait * 1ms + kStep);
+    EXPECT_DOUBLE_EQ(strip.canvasLeft(), -speed / 200.0) << "one step, without the surplus of the last pass";
+}
+
+TEST_P(ChimeiPasses, GapsBetweenLooksChangeNothing)
+{
+    const Clock::TimePoint begun = time.now();
+    ChimeiStrip unseen; // the same scroll, looked at only once, at the end
+    start(unseen);
+    // From within a pause to many passes at once, between steps as well.
+    for (Clock::Duration gap = 1000001ns; gap < 1h; gap *= 3) {
+        time.advance(gap);
+        const Clock::Duration since = time.now() - begun;
+        EXPECT_DOUBLE_EQ(strip.canvasLeft(), leftAfter(since)) << "after " << since.count() << " ns";
+    }
+    EXPECT_DOUBLE_EQ(unseen.canvasLeft(), strip.canvasLeft());
+}
+
+INSTANTIATE_TEST_SUITE_P(SpeedsAndWaits, ChimeiPasses,
+                         ::testing::Values(ScrollPass{5, 1500}, ScrollPass{7, 1500}, ScrollPass{7, 0},
+                                           ScrollPass{333, 100}, ScrollPass{32767, 1500}, ScrollPass{32767, 0}),
+                         [](const ::testing::TestParamInfo<ScrollPass> &pass) {
+                             return "Speed" + std::to_string(pass.param.speed) + "Wait" +
+                                    std::to_string(pass.param.wait);
+                         });
 
 // The widget: frames on the clock while moving, one wake-up at a pause's end,
 // none while still or hidden; what it paints follows the timeline.
@@ -278,8 +375,8 @@
     });
 
     // Through the pause, the pass and the next pause, step by step.
-    const std::int64_t passSteps = (std::int64_t{strip.canvasWidth() + kChimeiStripWidth} * 200 + speed - 1) / speed;
-    const Clock::TimePoint end = time.now() + 3000ms + passSteps * kStep;
+    const std::int64_t steps = passSteps(strip.canvasWidth() + kChimeiStripWidth, speed);
+    const Clock::TimePoint end = time.now() + 3000ms + steps * kStep;
     while (time.now() < end) {
         time.advance(kStep);
         if (due && time.now() > *due)
